LosesASingleFolderWhoseReadFailsTwice and GoesOnWithTheOthersWhileAFolderFails each spell out the same steps to get two refused reads of folder_ and to wait for both log lines. State that scenario once, so the two tests cannot drift apart, and keep what they check.

Both tests need the same starting point: two consecutive reads of `folder_` are refused with code 5, and both refusals have reached the log. Each test gets there with the same four statements. It arms `seam_.fail_call(platform::Call::watch, 5, 1, 2)`, calls `wake(folder_)`, builds the text `failed read for ` plus `name_` plus ` err=5`, and polls until `count_lines` gives 2. The error code appears in both the call and the text, and the number of failures appears in both the call and the expected count. Changing the scenario therefore means keeping four values in step across two tests, and the bare arguments `1, 2` do not explain themselves.

I put the sequence into a fixture helper, `refuse_two_reads`, next to `watch_with_a_refused_start`, which already serves as a named failure scenario. The initial `watch` call stays in the tests, because one watches a single folder and the other watches two, and that difference is the point of having both. I also avoid a name that says the folder is lost. The helper only causes two refusals, and what follows from them is for each test to show. Parameters for the code or the count would have no use, since both tests pass the same values.

The order of events matters in the single-folder test. `before` has to be taken ahead of the refused reads, and `calls` only after both lines are logged, so the helper call sits exactly between them. The wait remains an `EXPECT_TRUE`, so a timeout still fails the running test and lets it continue. The only difference is that the failure is reported at the helper's line.

For a folder named `/tmp/a`, both tests now wait for two lines reading `failed read for /tmp/a err=5`, and the helper waits for the same text. With one such line logged the poll goes on, with two it succeeds, and a count that jumps past two never satisfies the equality, before and after alike. No new case is needed, because the two tests already exercise the helper with one folder and with two.

@@ -32,6 +32,14 @@
     // LogsEachFurtherAttemptThatFails is the first folder's start after both opens.
     seam_.fail_call(platform::Call::watch, 5, 3);
     watch({name_, other_name_}, 4);
+  }
+  /// Has two reads of folder_ refused in a row, and waits until both refusals are logged.
+  void refuse_two_reads() {
+    // The next watch call and the one after it fail with code 5; the wake brings them about.
+    seam_.fail_call(platform::Call::watch, 5, 1, 2);
+    wake(folder_);
+    const std::wstring line = L"failed read for " + name_ + L" err=5";
+    EXPECT_TRUE(waiting::until([&] { return count_lines(log_, 4, line) == 2; }));
   }
   std::size_t watch_calls() const { return seam_.calls(platform::Call::watch); }
   /// Whether any call so far speaks of this name.
@@ -307,10 +315,7 @@
   watch({name_}, 2);
   const std::size_t before = watch_calls();
   // The test expects two failing reads after the wake and no third.
-  seam_.fail_call(platform::Call::watch, 5, 1, 2);
-  wake(folder_);
-  const std::wstring line = L"failed read for " + name_ + L" err=5";
-  EXPECT_TRUE(waiting::until([&] { return count_lines(log_, 4, line) == 2; }));
+  refuse_two_reads();
   const std::size_t calls = observer_.calls().size();
   write(folder_ / "file", "1");
   watcher_.reset();
@@ -321,10 +326,7 @@
 
 TEST_F(DirectoriesChanges, GoesOnWithTheOthersWhileAFolderFails) {
   watch({name_, other_name_}, 4);
-  seam_.fail_call(platform::Call::watch, 5, 1, 2);
-  wake(folder_);
-  const std::wstring line = L"failed read for " + name_ + L" err=5";
-  EXPECT_TRUE(waiting::until([&] { return count_lines(log_, 4, line) == 2; }));
+  refuse_two_reads();
   wake(other_);
   wake(folder_);
   // Only the two failures for folder_ are logged; other_ goes on quietly, and the lost folder_
